The fuzz target's tree walk reads the values of primitive nodes one byte at a time through a volatile variable, so inputs with long values run slowly. Make that read cheaper while still reading every byte of each value, so that fuzzing gets more executions per second.

For each primitive node, `walk` goes over `node->value` and folds every byte into `sink`, which is a `volatile uint8_t`. The read itself matters: a parsed node points into the parsed buffer, so touching the whole value lets a sanitizer notice a length that runs past the input. The cost comes from `sink` being volatile inside the loop. Every step has to load `sink`, load one value byte and store `sink` again, and the compiler may not merge those accesses. The fuzzer runs this on each input that parses, so long values pay for it again and again.

The volatile object is only needed so that the reads are not discarded as dead code, and one volatile store of the final result is enough for that. I therefore fold into an ordinary `uint64_t` and store it once at the end. I could keep a byte loop with a plain accumulator and hope that the compiler vectorizes it, but fuzz builds probably use modest optimization plus instrumentation, where that is not assured. Loading eight bytes at a time with `std::memcpy` reduces the loads in the source itself, and it is safe for values at any alignment.

A value of 100 bytes takes 100 iterations today, each with two volatile accesses. With the new loops it takes 12 word loads and 4 single-byte loads, then one volatile store. A value of 3 bytes skips the word loop and reads its 3 bytes singly. A length of 0 reads nothing, so the pointer is not dereferenced, as now. The condition `length - i >= sizeof(fold)` cannot wrap, because `i` never exceeds `length`, and no load reaches past `length`.

The folded number can differ from the old one for values of 8 bytes or more, but nothing uses it. The depth check and the call to `kv_tlv_get_length` stay in place for all nodes, constructed ones included. An overrun should still be reported, though possibly at an eight-byte load instead of at the exact first bad byte. Values of 0, 7, 8 and 9 bytes are the useful seeds, since they cover the boundary between the word loop and the tail.

@@ -13,16 +13,29 @@
     if (!ok) std::abort();
 }
 
+// Reads every byte of a value, a word at a time. The single volatile store at
+// the end keeps the compiler from dropping the reads.
+void touch(const uint8_t* bytes, size_t length)
+{
+    uint64_t fold = 0;
+    size_t i = 0;
+    for (; length - i >= sizeof(fold); i += sizeof(fold)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        fold ^= word;
+    }
+    for (; i < length; ++i) fold ^= bytes[i];
+    volatile uint64_t sink = fold;
+    static_cast<void>(sink);
+}
+
 // Pre-order walk touching every node's fields, as a reader of the tree would.
 void walk(const kv_tlv_node* node, int depth)
 {
     for (; node; node = kv_tlv_get_next(node)) {
         check(depth <= KV_TLV_MAX_DEPTH);
         const uint32_t length = kv_tlv_get_length(node);
-        if (kv_tlv_is_primitive(node->tag)) {
-            volatile uint8_t sink = 0;
-            for (uint32_t i = 0; i < length; ++i) sink = sink ^ node->value[i];
-        }
+        if (kv_tlv_is_primitive(node->tag)) touch(node->value, length);
         walk(kv_tlv_get_first_child(node), depth + 1);
     }
 }
